The row mappers for projects, files, snapshots and events read values by hand-written column numbers, and only the order of the matching select list makes those numbers right. If someone moves a column, or inserts one in the middle of a list, the program still builds. Neighbouring values of the same type then swap silently, for example two timestamps or two paths. A mapper and its list should not be able to disagree about positions without the build failing. The queries, the records they produce and the JSON must stay exactly as they are, with no extra cost per row.

The mappers turn a row into a struct by position. map_project_row reads column 0 into id, column 1 into name, and so on up to column 5 for last_scan_at. map_file_row, map_snapshot_row and map_event_own_columns do the same with eight, nine and eleven numbers, and map_event_row continues from 11 to 15. Those numbers mean something only next to PROJECT_COLUMNS, FILE_COLUMNS, SNAPSHOT_COLUMNS or the event queries, and nothing in the code checks the two against each other. The comment at the top of the file admits it: the lists and mappers are tied only by column order.

The failure is quiet because so many neighbours share a type. In FILE_COLUMNS, created_at and last_seen_at sit next to each other at positions 5 and 6, and both are read with column_int. Suppose someone swaps them in the list. A file created at 100 and last seen at 900 then arrives with 900 in column 5 and 100 in column 6, so the present mapper builds a record created at 900 and last seen at 100. Nothing fails to compile and no call returns an error.

An insertion is worse, because it shifts everything after it. A new column after mime_type in SNAPSHOT_COLUMNS would make extension take the new value, stored take the extension text converted to an integer, and captured_at take the stored flag. These records are what the history views are built from, so the damage would show up far away from the list that caused it.

I want each mapper to say which column it reads by name, and to have the position worked out from the very text that the query uses. The swap above then becomes harmless: asking the reordered file list for created_at gives 6, asking for last_seen_at gives 5, and the record is again created at 100 and last seen at 900. With the list as it stands today the answers are 5 and 6, exactly the numbers written now.

The lookup belongs at compile time. SQLite can report column names at run time through the raw statement, but a lookup for every column of every row would add work to reads of long histories, and a wrong name would surface only when that query runs. A consteval function avoids both. The position becomes a constant in the call, and a name that the list lacks, say last_scan instead of last_scan_at, reaches a throw during constant evaluation, which is a compile error.

I also consider an enum of positions per list. It would replace the bare numbers with names, but the enum would be one more order to keep in step with the SQL string, so the same mistake stays possible. Generating the lists and the struct initialisers from one macro would tie them together, but each field needs its own reader, such as column_optional_text or a parse function, and the result would be hard to read. Looking names up in the existing text keeps the SQL as the single source of the order.

For the compiler to read the lists they must be constexpr, and a plain const char* const is not usable in a constant expression. The header declares them extern with the type const char* const, and a constexpr const char* definition has exactly that type. Because the extern declaration comes first, the names keep external linkage, so callers that build their queries from these constants are unaffected. The text of the lists is the same, only laid out differently for PROJECT_COLUMNS and FILE_COLUMNS.

The bare lists are simple comma-separated names, but the event queries are whole SELECT statements, and I want one lookup for both. For each item I take what follows the last space or dot, so "SELECT e.id" gives id, " name" gives name and "f.extension" gives extension. An item with an alias ends in that alias, so the COALESCE expression gives path. The scan stops at a FROM outside parentheses, which keeps the joins out of the last item.

Parentheses need care. The COALESCE item contains three commas of its own, and counting them would push path from 11 to 14 and extension from 12 to 15. The scan therefore tracks depth and treats a comma or a FROM as a boundary only at depth zero. With that, the eleven event columns take 0 to 10, path is 11, extension 12, size 13 and content_hash 14, which matches what map_event_row reads now. The duplicate flag is then 15, found by its alias earlier_with_same_content.

A name selected twice has to be refused as well. If someone later adds f.created_at and s.created_at to the same query, both reduce to created_at, and returning the first match would bring back a silent mix-up. The lookup keeps scanning after a match and fails the build on a second one. The way out for the author is an alias, which the lookup already understands.

One dependency remains that names alone do not cover. map_event_own_columns resolves its positions against EVENT_OWN_SELECT, yet map_event_row calls it on rows of EVENT_SELECT. Both queries expand KV_EVENT_OWN_COLUMNS, so the block itself has one order, but a column placed before it in only one of them would shift every position. A static_assert that id and evidence, the two ends of the block, have the same position in both queries closes that hole.

The limits are worth stating. A column appended to a list without a matching field is still fetched and ignored, as it is now, because the lookup only answers for names that a mapper asks for, and I say so in the comment at the top. Callers that pass their own SQL to a mapper still have to select the columns in the order of the list. The mappers in the replay and IPC code probably all receive rows from these constants, but the lookup cannot prove it.

The readers stay as they are: last_scan_at remains optional, stored still treats any nonzero value as true, an unknown event type still becomes MODIFY, and the duplicate flag is still tested with greater than zero. Only the argument that picks the column changes, and for the present lists it evaluates to the same number. The struct is private to this source file, so nothing new has to be declared elsewhere. The code base already returns std::expected, so it is built as C++23, and consteval is available.

A test should select one row through each list, with a different value in every column, and compare the whole record, which the defaulted equality operators make easy. For events it should map a row of EVENT_SELECT with map_event_row and a row of EVENT_OWN_SELECT with map_event_own_columns, and check that the eleven shared fields agree. Distinct values matter most for the timestamps, the paths and the three snapshot ids, since those are the swaps that types cannot reveal. The refusal of unknown and repeated names is a compile error, so an ordinary run-time test cannot pin it.

@@ -1,17 +1,23 @@
 /*
  * Turns rows of the history tables into structs, and the structs into JSON. A query selects one of
- * the column lists, the matching mapper reads the values by position, and a serializer writes the
- * struct out under its field names, with empty optionals as null. Lists and mappers are tied only
- * by column order, so a column added or moved in one must be added or moved in the other. Enums
- * are stored and sent as text through the text and parse functions.
+ * the column lists, the matching mapper reads the values, and a serializer writes the struct out
+ * under its field names, with empty optionals as null. A mapper names each column it reads, and
+ * the compiler looks up its position in the list, so moving a column in a list needs no change in
+ * the mapper, and a name that the list lacks stops the build. A column added to a list is ignored
+ * until a mapper names it. Enums are stored and sent as text through the text and parse functions.
  */
 #include "database/records.hpp"
 
+#include <cstddef>
+
 namespace kelvoran {
 
-const char* const PROJECT_COLUMNS = "id, name, root_path, created_at, updated_at, last_scan_at";
-const char* const FILE_COLUMNS = "id, project_id, current_path, original_path, extension, created_at, last_seen_at, status";
-const char* const SNAPSHOT_COLUMNS =
+// constexpr, so that RowLayout below can read the lists and queries while compiling.
+constexpr const char* PROJECT_COLUMNS =
+    "id, name, root_path, created_at, updated_at, last_scan_at";
+constexpr const char* FILE_COLUMNS =
+    "id, project_id, current_path, original_path, extension, created_at, last_seen_at, status";
+constexpr const char* SNAPSHOT_COLUMNS =
     "id, file_id, content_hash, size, mime_type, extension, stored, captured_at, created_at";
 
 // Shared by both event queries so that their first eleven columns cannot drift apart:
@@ -20,13 +26,14 @@
   "e.id, e.project_id, e.file_id, e.event_type, e.timestamp, e.previous_path, e.new_path, " \
   "e.previous_snapshot_id, e.snapshot_id, e.source_snapshot_id, e.evidence"
 
-const char* const EVENT_OWN_SELECT = "SELECT " KV_EVENT_OWN_COLUMNS " FROM events e";
+constexpr const char* EVENT_OWN_SELECT = "SELECT " KV_EVENT_OWN_COLUMNS " FROM events e";
 
 // LEFT JOIN keeps an event whose file or snapshot is absent, with NULL in the joined columns, and
 // '(unknown)' ends the COALESCE so that path is never NULL. Equal creation times are ordered by
 // rowid: of two snapshots with the same hash, both created at 100, with rowids 4 and 7, only the
 // one with rowid 7 has an earlier copy. Without that tie-break neither would count as a duplicate.
-const char* const EVENT_SELECT =
+// map_event_row finds the computed columns by their AS names.
+constexpr const char* EVENT_SELECT =
     "SELECT " KV_EVENT_OWN_COLUMNS ", "
     "COALESCE(e.new_path, f.current_path, e.previous_path, '(unknown)') AS path, "
     "f.extension, s.size, s.content_hash, "
@@ -44,6 +51,57 @@
 
 #undef KV_EVENT_OWN_COLUMNS
 
+namespace {
+
+// Finds the position of a result column by its name, at compile time only. A name that the query
+// does not select, or selects twice, reaches a throw, which is no constant expression, so the
+// build stops there.
+struct RowLayout {
+  std::string_view sql;  // one of the bare column lists, or a whole SELECT
+
+  // "SELECT e.id" gives "id", and "COALESCE(...) AS path" gives "path".
+  static consteval std::string_view item_name(std::string_view item) {
+    return item.substr(item.find_last_of(" .") + 1);
+  }
+
+  consteval int at(std::string_view name) const {
+    int found = -1;
+    int position = 0;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= sql.size(); ++i) {
+      // A comma or FROM inside parentheses belongs to a function call or a subquery.
+      const bool ends = i == sql.size() || (depth == 0 && sql.substr(i).starts_with(" FROM "));
+      const char c = ends ? ',' : sql[i];
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (c != ',' || depth > 0) continue;
+      if (item_name(sql.substr(start, i - start)) == name) {
+        if (found >= 0) throw "the query selects this name twice";
+        found = position;
+      }
+      if (ends) break;
+      ++position;
+      start = i + 1;
+    }
+    if (found < 0) throw "the query does not select this name";
+    return found;
+  }
+};
+
+constexpr RowLayout PROJECT_ROW{PROJECT_COLUMNS};
+constexpr RowLayout FILE_ROW{FILE_COLUMNS};
+constexpr RowLayout SNAPSHOT_ROW{SNAPSHOT_COLUMNS};
+constexpr RowLayout EVENT_OWN_ROW{EVENT_OWN_SELECT};
+constexpr RowLayout EVENT_ROW{EVENT_SELECT};
+
+// map_event_own_columns reads rows of both event queries with the positions of the first.
+static_assert(EVENT_ROW.at("id") == EVENT_OWN_ROW.at("id") &&
+                  EVENT_ROW.at("evidence") == EVENT_OWN_ROW.at("evidence"),
+              "both event queries must select the event's own columns at the same positions");
+
+}  // namespace
+
 std::string_view event_type_text(EventType type) {
   switch (type) {
     case EventType::CREATE: return "CREATE";
@@ -97,40 +155,40 @@
 // two times before it are read as plain integers, where NULL would read as 0.
 ProjectRecord map_project_row(const Statement& row) {
   return ProjectRecord{
-      .id = row.column_text(0),
-      .name = row.column_text(1),
-      .root_path = row.column_text(2),
-      .created_at = row.column_int(3),
-      .updated_at = row.column_int(4),
-      .last_scan_at = row.column_optional_int(5),
+      .id = row.column_text(PROJECT_ROW.at("id")),
+      .name = row.column_text(PROJECT_ROW.at("name")),
+      .root_path = row.column_text(PROJECT_ROW.at("root_path")),
+      .created_at = row.column_int(PROJECT_ROW.at("created_at")),
+      .updated_at = row.column_int(PROJECT_ROW.at("updated_at")),
+      .last_scan_at = row.column_optional_int(PROJECT_ROW.at("last_scan_at")),
   };
 }
 
 FileRecord map_file_row(const Statement& row) {
   return FileRecord{
-      .id = row.column_text(0),
-      .project_id = row.column_text(1),
-      .current_path = row.column_text(2),
-      .original_path = row.column_text(3),
-      .extension = row.column_optional_text(4),
-      .created_at = row.column_int(5),
-      .last_seen_at = row.column_int(6),
-      .status = parse_file_status(row.column_text(7)),
+      .id = row.column_text(FILE_ROW.at("id")),
+      .project_id = row.column_text(FILE_ROW.at("project_id")),
+      .current_path = row.column_text(FILE_ROW.at("current_path")),
+      .original_path = row.column_text(FILE_ROW.at("original_path")),
+      .extension = row.column_optional_text(FILE_ROW.at("extension")),
+      .created_at = row.column_int(FILE_ROW.at("created_at")),
+      .last_seen_at = row.column_int(FILE_ROW.at("last_seen_at")),
+      .status = parse_file_status(row.column_text(FILE_ROW.at("status"))),
   };
 }
 
 // The stored flag is an integer in the table, and every nonzero value reads as true.
 SnapshotRecord map_snapshot_row(const Statement& row) {
   return SnapshotRecord{
-      .id = row.column_text(0),
-      .file_id = row.column_text(1),
-      .content_hash = row.column_text(2),
-      .size = row.column_int(3),
-      .mime_type = row.column_optional_text(4),
-      .extension = row.column_optional_text(5),
-      .stored = row.column_int(6) != 0,
-      .captured_at = row.column_int(7),
-      .created_at = row.column_int(8),
+      .id = row.column_text(SNAPSHOT_ROW.at("id")),
+      .file_id = row.column_text(SNAPSHOT_ROW.at("file_id")),
+      .content_hash = row.column_text(SNAPSHOT_ROW.at("content_hash")),
+      .size = row.column_int(SNAPSHOT_ROW.at("size")),
+      .mime_type = row.column_optional_text(SNAPSHOT_ROW.at("mime_type")),
+      .extension = row.column_optional_text(SNAPSHOT_ROW.at("extension")),
+      .stored = row.column_int(SNAPSHOT_ROW.at("stored")) != 0,
+      .captured_at = row.column_int(SNAPSHOT_ROW.at("captured_at")),
+      .created_at = row.column_int(SNAPSHOT_ROW.at("created_at")),
   };
 }
 
@@ -139,31 +197,32 @@
 // being read.
 HistoryEvent map_event_own_columns(const Statement& row) {
   return HistoryEvent{
-      .id = row.column_text(0),
-      .project_id = row.column_text(1),
-      .file_id = row.column_optional_text(2),
-      .event_type = parse_event_type(row.column_text(3)).value_or(EventType::MODIFY),
-      .timestamp = row.column_int(4),
-      .previous_path = row.column_optional_text(5),
-      .new_path = row.column_optional_text(6),
-      .previous_snapshot_id = row.column_optional_text(7),
-      .snapshot_id = row.column_optional_text(8),
-      .source_snapshot_id = row.column_optional_text(9),
-      .evidence = parse_event_evidence(row.column_text(10)),
+      .id = row.column_text(EVENT_OWN_ROW.at("id")),
+      .project_id = row.column_text(EVENT_OWN_ROW.at("project_id")),
+      .file_id = row.column_optional_text(EVENT_OWN_ROW.at("file_id")),
+      .event_type = parse_event_type(row.column_text(EVENT_OWN_ROW.at("event_type")))
+                        .value_or(EventType::MODIFY),
+      .timestamp = row.column_int(EVENT_OWN_ROW.at("timestamp")),
+      .previous_path = row.column_optional_text(EVENT_OWN_ROW.at("previous_path")),
+      .new_path = row.column_optional_text(EVENT_OWN_ROW.at("new_path")),
+      .previous_snapshot_id = row.column_optional_text(EVENT_OWN_ROW.at("previous_snapshot_id")),
+      .snapshot_id = row.column_optional_text(EVENT_OWN_ROW.at("snapshot_id")),
+      .source_snapshot_id = row.column_optional_text(EVENT_OWN_ROW.at("source_snapshot_id")),
+      .evidence = parse_event_evidence(row.column_text(EVENT_OWN_ROW.at("evidence"))),
   };
 }
 
 HistoryEvent map_event_row(const Statement& row) {
-  // The joined columns start at position 11, right after the event's own, so the row must come
-  // from EVENT_SELECT: a row of EVENT_OWN_SELECT has no such columns to read.
+  // The joined columns are looked up in EVENT_SELECT, so the row must come from that query: a row
+  // of EVENT_OWN_SELECT has no such columns to read.
   HistoryEvent event = map_event_own_columns(row);
-  event.path = row.column_text(11);
-  event.extension = row.column_optional_text(12);
-  event.size = row.column_optional_int(13);
-  event.content_hash = row.column_optional_text(14);
+  event.path = row.column_text(EVENT_ROW.at("path"));
+  event.extension = row.column_optional_text(EVENT_ROW.at("extension"));
+  event.size = row.column_optional_int(EVENT_ROW.at("size"));
+  event.content_hash = row.column_optional_text(EVENT_ROW.at("content_hash"));
   // EXISTS yields 0 or 1, and an event without a snapshot gets 0 from the CASE, so this column is
   // never NULL.
-  event.deduplicated = row.column_int(15) > 0;
+  event.deduplicated = row.column_int(EVENT_ROW.at("earlier_with_same_content")) > 0;
   return event;
 }
 
